The drag test for the colour picker checks only the resulting colours. Redundant change reports on the per-frame drag path would go unnoticed, although each one repeats the refresh work. Have it limit reports while a finger drags in the square, and require none after release.

Dragging in the saturation-brightness square is the picker's hot path. PointerTrackerArea sends the clamped pointer position to Drag on every frame while the finger is held, and from there HsbPicker reports through its ValueChanged slot. The picker then updates its current colour and probably its text fields and the background preview too. The test looks only at the final colour through ExpectPreview, so it cannot tell one report per frame from several identical ones.

The gap is easy to show with the existing steps. MoveTo runs 3 frames. If a regression made every frame report twice, 6 reports would arrive, the preview would still be (0.08, 0.24, 0.4) and the present checks would pass. With a limit of one report per frame, 6 exceeds 3 and the test fails. After the release, a tracker that kept sending its last point for 3 frames would also leave the colour unchanged and pass today. With a count, those 3 reports fail a check that expects 0.

I count at HsbPicker::ValueChanged because it is a public std::function that takes one handler. The test can wrap the handler already installed there and forward every call, so the colour checks still exercise the real route. A time measurement would depend on the machine. The layout and draw counters of UISystem cover the whole hub, so unrelated animation could change them. The count lives in the fixture, which outlives the game, so the wrapper never refers to a local variable that has gone. I extend the existing drag instead of adding a test, because another test would start the whole game again.

The wrapper goes in after the press, so the limit covers only the drag and says nothing about the frame in which tracking starts. The limit comes from frameCount, so it still holds if MoveTo steps a different number of frames. I also require at least one report, because otherwise a wrapper that is never called would satisfy the limit. The count is reset after Lift, so a last report during the release frames is allowed, and only the frames after it must be silent. The hue strip keeps its colour checks and gets no limit here.

@@ -97,9 +97,20 @@
     return field ? field->text() : "<no field " + channel + ">";
   }
 
+  // Counts the reports of `hsb` from here on in `reports`; each still reaches the picker.
+  void CountReports(Lumo::ColorPicker::HsbPicker* hsb) {
+    reports = 0;
+    hsb->ValueChanged = [this, forward = hsb->ValueChanged](Lumo::ColorPicker::HsbPicker* from, float h, float s,
+                                                            float b) {
+      ++reports;
+      forward(from, h, s, b);
+    };
+  }
+
   QC* qc = nullptr;
   Lumo::ColorPicker::ColorPicker* picker = nullptr;
   Camera* camera = nullptr;
+  int reports = 0;
 };
 
 // Hue 210 degrees, saturation 0.8, brightness 1.
@@ -124,13 +135,20 @@
   Press(p);
   ExpectPreview({0.5625f, 0.65625f, 0.75f, 1}, "pressed in the square");
   p = At(kBox, 0.8f, 0.4f);
+  CountReports(hsb);
+  const auto framesBefore = ctx().frameCount();
   MoveTo(p);
   ExpectPreview({0.08f, 0.24f, 0.4f, 1}, "dragged in the square");
-  Lift(p);
-  // The finger is up: moving it again changes nothing.
+  // The drag runs every frame, so a frame may cost one report at most.
+  EXPECT_GE(reports, 1);
+  EXPECT_LE(reports, ctx().frameCount() - framesBefore);
+  Lift(p);
+  // The finger is up: moving it again changes nothing and reports nothing.
+  reports = 0;
   InputSystem::Get().FeedPointerMove(0, At(kBox, 0.1f, 0.1f));
   Step(3);
   ExpectPreview({0.08f, 0.24f, 0.4f, 1}, "after the finger left the square");
+  EXPECT_EQ(reports, 0);
 
   // A third of the way up the strip is green.
   p = At(kHue, 0.5f, 1.0f / 3.0f);
